The published-property tests check that a component property refuses an object of the wrong class, but not that the old reference survives. For published fields they try no wrong object, and neither reference is ever set to nil. Cover these cases for both, because the form reader relies on them.

The test for Link sets it to other, then expects EPropertyError when a TStringList is offered. It stops there, so a setter that overwrote Link before throwing would still pass. The test for the published field Part is thinner: it writes part through field->Set and reads form.Part back, with no wrong object at all. Neither place writes nil, although nil is a legitimate value for a component reference and has to be told apart from an object of the wrong class.

The two paths report a refusal differently, which is a good reason to pin down both. The property setter built by TClassBuilder throws EPropertyError when a non-nil object fails the cast, and only then calls the accessor. The field setter goes through As, which raises EInvalidCast for a wrong class and lets nil through. In both, the check comes before the assignment, so the old value should survive.

I extend the two existing tests rather than write a new one, since the objects and the valid first assignment are already in place. For nil on Link I call SetObj on the property info instead of SetObjectProp. That addresses the builder's own nil handling directly and matches how the field is written. The refusals on Link keep using SetObjectProp, as the present check does. For the field I also read the value through field->Get, so that the getter is held to the same pointer as the public member.

With Link at other, offering the list throws today and nothing looks at Link afterwards; the new check expects other.get(). Writing nil then gives nullptr, and offering the list again must throw and leave nullptr. Part goes through the same sequence, starting from part.get() and with EInvalidCast as the error. Emptying Part does not disturb the rest of that test, because the Clicked call that follows passes part.get() rather than form.Part. In the Link test, the later Lines check works on the list's own lines, which a refused assignment should not touch.

@@ -152,6 +152,13 @@
   EXPECT_EQ(d->Link(), other.get());
   TStringList list;
   EXPECT_THROW(SetObjectProp(d.get(), "Link", &list), EPropertyError);
+  // The refusal comes before the setter runs, so Link still points to the component set above.
+  EXPECT_EQ(d->Link(), other.get());
+  // Nil is not an object of a wrong class: it is accepted and empties the reference.
+  GetPropInfo(d.get(), "Link")->SetObj(*d, nullptr);
+  EXPECT_EQ(d->Link(), nullptr);
+  EXPECT_THROW(SetObjectProp(d.get(), "Link", &list), EPropertyError);
+  EXPECT_EQ(d->Link(), nullptr);
   list.Add("a");
   list.Add("b");
   // Lines is a class property, so the list is copied into the existing one rather than stored;
@@ -249,6 +256,17 @@
   // The field is written by name, straight into the public member.
   field->Set(form, part.get());
   EXPECT_EQ(form.Part, part.get());
+  // A TStringList is not a component. The field refuses it and keeps what it points to.
+  TStringList list;
+  EXPECT_THROW(field->Set(form, &list), EInvalidCast);
+  EXPECT_EQ(form.Part, part.get());
+  EXPECT_EQ(field->Get(form), part.get());
+  // Nil is accepted and empties the field; a refusal after that leaves it empty.
+  field->Set(form, nullptr);
+  EXPECT_EQ(form.Part, nullptr);
+  EXPECT_EQ(field->Get(form), nullptr);
+  EXPECT_THROW(field->Set(form, &list), EInvalidCast);
+  EXPECT_EQ(form.Part, nullptr);
   const TMethodInfo* method = cls->FindMethod("Clicked");
   ASSERT_NE(method, nullptr);
   // Bind returns a std::any holding a void(TObject*) function bound to form; casting it to any
